The random test of the data tree changes records, the store and the filter, but it keeps the same levels from start to end. No test checks that a watcher still knows the tree after the user has chosen other levels. That is when the whole shape of the tree is replaced, so a missed watcher call would leave a view showing nodes that are gone. Please have the random run choose other levels too, including none at all. Also add a fixed case that follows a watcher through several choices of levels, with records added and deleted in between.

The switch in RandomChange picks one of seven kinds of step. pick(8) gives 0 to 7, with 1 and 2 alike, and each number is a change to a record, to the store or to the filter. None of them touches the levels, so a run ends with the levels it started with. The comparison that probably follows each step, tree against rebuild and mirror against tree, therefore never sees a tree whose columns were replaced while somebody was listening.

The fixed test that stands just before paths ends with "x 2" read from scene.Tree(), which is the tree's own answer. It does not say whether a watcher arrives at the same words. A change of levels replaces the nodes at every depth, so it is the step where a reset that is announced too late, or not at all, would do the most harm. A view that relies on the calls would keep nodes that no longer exist.

I add a ninth outcome to the existing switch instead of writing a second random test. The value of the random run lies in mixing: a level change after a filter change, then a delete, then another program's write. A separate loop would have to repeat all the other steps to get the same mixture. The cost is that pick(9) divides the draws differently from pick(8), so a given seed now leads to a different sequence. I accept that, because each sequence remains repeatable from its seed, and the checks should hold for any sequence.

The new step has to call Rebuild right after SetLevels. The tree takes new levels only with the next rebuild, while a fresh tree built for comparison reads the settings at once. If the step stopped after SetLevels, the two would differ for a good reason and the run would fail on correct behaviour. The step leaves the filter alone, so level changes also happen while a filter is in force.

The choice of levels matters. "Client Project Billable" gives three levels, "Project Client" puts the project above the client, "Billable Project" mixes a flag with a text, and "Client" is a single level. The empty string gives no levels, so no node exists until another choice comes. That last state makes the comparison trivial while it lasts, which is why it is only one of five. It is still worth having, because returning from no levels to several builds everything from nothing.

To take one draw: when the record exists and the switch value comes out as 8, the new step might choose "Project Client". With the records A/x and B/x visible, the tree goes from client nodes A and B to "x 2 [A 1, B 1]", and the mirror must follow. Under pick(8) the value 8 cannot occur. When the chosen record does not exist, the switch still gets 0 and adds a new one, so a run cannot get stuck changing levels over an empty document.

The random run says that something went wrong, but not in a form that is easy to read, so I also want a fixed case with its expected words written out. It starts with A/x and B/x under client and project, where the mirror reads "A 1 [x 1], B 1 [x 1]". Setting the level to Project leaves those words alone until the rebuild, and then they become "x 2". Adding A/y gives "x 2, y 1", which shows that single inserts still reach the watcher after the switch.

The same case then goes through no levels, where adding C/z must leave the mirror empty, and on to "Project Client". There the expected words are "x 2 [A 1, B 1], y 1 [A 1], z 1 [C 1]", so the record added without levels is not lost. Checking the columns as 5 and 4 pins down the order in which the levels were asked for. Deleting the first record brings x down to 1 and removes only its A, which covers a count change and a removal. The watcher is unset at the end, before the mirror goes out of scope, so that the tree does not keep a pointer to it.

@@ -213,6 +213,7 @@
     void clearEmpties();
     void otherRecordsAreVisible();
     void levelsChangeWithTheNextRebuild();
+    void watcherFollowsOtherLevels();
     void paths();
     void textsOfOneMemory();
     void randomChanges_data();
@@ -506,6 +507,36 @@
     QCOMPARE(scene.Tree(), u"A 1 [x 1], B 1 [x 1]"_s);
     scene.Rebuild();
     QCOMPARE(scene.Tree(), u"x 2"_s);
+}
+
+/// Who listens knows the tree after each choice of levels, and what happens to it afterwards.
+void TestCDataTree::watcherFollowsOtherLevels() {
+    Scene scene;
+    const QString first = scene.Add("A", "x");
+    scene.Add("B", "x");
+    const Mirror mirror(scene.tree);
+    scene.SetLevels(ColumnHalf::Time, "Project");
+    // Nothing is told before the rebuild, as the tree still has its old levels.
+    QCOMPARE(mirror.Words(), u"A 1 [x 1], B 1 [x 1]"_s);
+    scene.Rebuild();
+    QCOMPARE(mirror.Words(), u"x 2"_s);
+    scene.Add("A", "y");
+    QCOMPARE(mirror.Words(), u"x 2, y 1"_s);
+    // Without levels all nodes go, and a new record brings none.
+    scene.SetLevels(ColumnHalf::Time, "");
+    scene.Rebuild();
+    QCOMPARE(mirror.Words(), QString());
+    scene.Add("C", "z");
+    QCOMPARE(mirror.Words(), QString());
+    // The project above the client; the record added without levels is there as well.
+    scene.SetLevels(ColumnHalf::Time, "Project Client");
+    scene.Rebuild();
+    QCOMPARE(scene.tree.Columns(), (std::vector{5, 4}));
+    QCOMPARE(mirror.Words(), u"x 2 [A 1, B 1], y 1 [A 1], z 1 [C 1]"_s);
+    scene.Delete(first);
+    QCOMPARE(mirror.Words(), u"x 1 [B 1], y 1 [A 1], z 1 [C 1]"_s);
+    QCOMPARE(mirror.Words(), scene.Tree());
+    scene.tree.SetWatcher(nullptr);
 }
 
 void TestCDataTree::paths() {
@@ -585,9 +616,11 @@
     const QString id = ids.isEmpty() ? QString() : ids[pick(static_cast<int>(ids.size()))];
     const bool isThere = !id.isEmpty() && scene.document.FindTime(id);
     if (isThere) record.SetId(id);
-    // With no record to change, a new record is always added; otherwise pick(8) gives 0 to 7, and
+    // Among them the project above the client, and no levels at all.
+    const char* const levels[] = {"Client Project Billable", "Project Client", "Billable Project", "Client", ""};
+    // With no record to change, a new record is always added; otherwise pick(9) gives 0 to 8, and
     // 0 adds as well.
-    switch (isThere ? pick(8) : 0) {
+    switch (isThere ? pick(9) : 0) {
         case 1:
         case 2:
             QVERIFY(scene.document.ModifyRecord(record, id, true, true, true, true));
@@ -618,6 +651,12 @@
             if (pick(2) == 0) scene.document.Filter().items[1] = texts[pick(6)];
             scene.Rebuild();
             break;
+        case 8:  // other levels
+            // The tree takes them with the rebuild, so that must follow before the next comparison;
+            // the filter stays as it is.
+            scene.SetLevels(ColumnHalf::Time, levels[pick(5)]);
+            scene.Rebuild();
+            break;
         default:
             // A fresh id, so the new record does not take the id of the one chosen above.
             record.GenUnique();
